Two checks in the synchronized-window tests can pass without the behaviour they name. The wheel check accepts any scrolled display page, even one that was scrolled before the wheel turned. The check that an unsynchronized display keeps its size to itself sends a size the preview already has. Both should fail when mirroring breaks, and the display's size should also be shown to arrive while synchronized.

The wheel check waits until window.scrollY on the display page is greater than 0, but nothing just before the wheel turn says where the page starts. The windows are shared by the whole suite, and the pen-input test probably leaves this page scrolled down. If the page already stands at 1000, the condition holds on the first poll, even when the mirrored wheel event moves nothing. The wheel event that the page records proves delivery, not scrolling.

The size check has a similar flaw. It stores preview()->pixelScale(), calls display()->sendSize() with synchronization off, and expects the same scale. The preview already has the display's size at that point, as the 700 x 393 view in the same test indicates. With a display 1920 pixels wide the scale is 700 / 1920, about 0.3646, before the call. It would be 0.3646 afterwards too if the size were wrongly delivered, so the comparison cannot tell a blocked size from a delivered one.

For the wheel I scroll the display page to the top right before the turn and confirm that it reads 0. The existing condition then means what it says: a start at 0 satisfies it only once the page has moved. Comparing with the previous position is the alternative, but the preview may also hand its own scroll position to the display. A display that starts at 1000 could then land on a smaller value although mirroring works. Starting from the top avoids that dependence.

For the size I give the check a test of its own, because the preview has to take a different size while synchronization is still on, and I do not want that to disturb the click test. A size of 1400 x 1000 gives a scale of 700 / 1400, which is 0.5. With synchronization off, sendSize must leave 0.5 in place, and I process events for 200 ms so that a late delivery is caught too. A wrongly delivered size would now show as 0.3646. With synchronization on again, the same call must bring back the 700 x 393 view and the scale 700 / 1920. This second half matters because otherwise a sendSize that never does anything would pass as well.

The new test uses EXPECT throughout, so a failed comparison does not skip the lines that turn synchronization on again and restore the preview's size. It ends with a short wait, since the page zoom probably follows the new size with a delay and later tests use the same preview. The click test keeps its own restoration and its check of the view size. I still have to confirm on the X server that sendSize is held back by the synchronization switch, which is what the present comment claims.

@@ -191,6 +191,8 @@
     EXPECT_EQ(pageEventsOf(preview()->view(), "click").size(), 1);
     EXPECT_EQ(pageEventsOf(display()->view(), "click").size(), 1);
 
+    // From the top of the page, wherever an earlier test left it: only the wheel scrolls it now.
+    EXPECT_EQ(evalJs(display()->view(), "window.scrollTo(0, 0); window.scrollY").toInt(), 0);
     xdotool({"click", "5"});  // wheel down
     ASSERT_TRUE(TestEnv::waitFor([this] { return !pageEventsOf(display()->view(), "wheel").isEmpty(); }));
     EXPECT_GT(pageEventsOf(display()->view(), "wheel").first().toMap()["dy"].toDouble(), 0);
@@ -428,13 +430,30 @@
     TestEnv::processEventsFor(300);
     EXPECT_TRUE(pageEventsOf(display()->view(), "click").isEmpty());
 
-    // The display's size reaches the preview only while synchronized.
-    const double scale = preview()->pixelScale();
-    display()->sendSize();
-    EXPECT_EQ(preview()->pixelScale(), scale);
     preview()->api_setSizeSync(true);
     display()->api_setSizeSync(true);
     EXPECT_EQ(preview()->view()->size(), QSize(700, 393));
+}
+
+// The preview takes another size first, so that the arrival of the display's size shows.
+TEST_F(SyncWindows, TheDisplaysSizeReachesThePreviewOnlyWhileSynchronized)
+{
+    preview()->api_adaptSize(QSize(1400, 1000));
+    EXPECT_NEAR(preview()->pixelScale(), 700.0 / 1400, 1e-9);
+
+    preview()->api_setSizeSync(false);
+    display()->api_setSizeSync(false);
+    display()->sendSize();
+    TestEnv::processEventsFor(200);
+    EXPECT_NEAR(preview()->pixelScale(), 700.0 / 1400, 1e-9);
+
+    preview()->api_setSizeSync(true);
+    display()->api_setSizeSync(true);
+    display()->sendSize();
+    EXPECT_TRUE(TestEnv::waitFor([] { return preview()->view()->size() == QSize(700, 393); }));
+    EXPECT_NEAR(preview()->pixelScale(), 700.0 / 1920, 1e-9);
+    // The preview's page settles before the next test.
+    TestEnv::processEventsFor(300);
 }
 
 TEST_F(SyncWindows, ThePreviewTakesTheToolboxAlong)
